The mobility tests say nothing about a participant that has left the network watcher. Add coverage that, when its interface then moves to another IPv4 address, a rebinding pass leaves its sockets alone and does not call its hook, because its owner may be tearing it down.

The opening comment describes what happens to a participant the watcher looks after: its sockets are rebound on the same ports, its network-changed hook is called, it is announced again, and the old sockets close later. It does not say what happens to a participant that has left. The watcher offers mobility_remove_participant, and rtps_mobility.h says that participants join or leave between passes. If a pass still reached a participant that had left, it would swap sockets and call a hook on a record whose owner is probably closing it.

I want a case in which the participant leaves first, its address changes afterwards, and a pass then runs. The change has to be real, because a pass over an unchanged interface does nothing anyway and would prove nothing about removal. I move the address instead of deleting the interface, since the reaction to a missing interface probably depends on the configured interface mode. I call try_update_network directly and do not start the watcher's thread. The pass has then finished when I read the results, so the case needs no waiting, and Observed can be read without its mutex.

In the example, korvo4 starts at 10.82.0.1, the participant is added and removed, and the interface then moves to 10.83.0.2. At present no outcome is stated for this input. With the new case, the garbage list must be empty, calls must be 0 and generation must be 0, which gives result 0. If the participant were still in the list, the pass should notice the new address, and a raised generation or a call to the hook would give 83.

mobility_remove_participant returns a bool, but the header does not define its meaning, so I check the effect of the removal and not that value. Failure to create the watcher gives 80 and a failed address move gives 81, both distinct from 77, which still means that the environment cannot run the case and leads to a skip. The opening comment also needs a sentence on this behaviour, so that it keeps matching what the tests cover.

@@ -2,7 +2,8 @@
 // interface (which also carries an IPv6 address) to another IPv4 address
 // rebinds the participant's sockets on the same ports, calls its
 // network-changed hook with the new address, announces it again, and closes
-// the old sockets only once the network has been quiet.
+// the old sockets only once the network has been quiet. A participant that
+// left the watcher is not touched any more.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -185,6 +186,28 @@
 
 TEST(Mobility, AddressChangeRebindsOnTheSamePorts) {
   const int rc = run_in_netns(moved_interface);
+  if (rc == 77) GTEST_SKIP() << "no private network namespace with a dummy interface here";
+  EXPECT_EQ(rc, 0);
+}
+
+// A participant that left the watcher keeps its sockets when its address moves.
+TEST(Mobility, RemovedParticipantIsLeftAlone) {
+  const int rc = run_in_netns([] {
+    NetnsParticipant np("korvo4", "10.82.0.1/24", "fd82::1/64");
+    if (np.status != 0) return np.status;
+    Observed observed;
+    MobilityParticipant mp{&np.participant, 0, Observed::network_changed, nullptr, nullptr, &observed};
+    mobility *watcher = mobility_create();
+    if (watcher == nullptr) return 80;
+    mobility_add_participant(watcher, &mp);
+    mobility_remove_participant(watcher, &mp);
+    if (std::system("ip addr add 10.83.0.2/24 dev korvo4 && ip addr del 10.82.0.1/24 dev korvo4") != 0) return 81;
+    std::vector<SocketRef *> garbage;
+    try_update_network(watcher, &garbage);
+    const int rc = garbage.empty() && observed.calls == 0 && np.participant.io.generation == 0 ? 0 : 83;
+    mobility_destroy(watcher);
+    return rc;
+  });
   if (rc == 77) GTEST_SKIP() << "no private network namespace with a dummy interface here";
   EXPECT_EQ(rc, 0);
 }
